A decoded sound carries a single sample rate, taken when its first samples arrive. If the decoder delivers later buffers at another rate, their samples are appended unchanged under that first rate, so that part of the sound plays too fast or too slow and the reported duration is wrong. Every buffer with a valid rate should keep its true speed and length in the result, without jumps where one buffer follows another at the same rate. Sounds delivered at one rate throughout must come out exactly as they do now, and the result's rate must still follow the first samples.

The weakness is in takeBuffer. It copies buffer.format().sampleRate() into m_result->sampleRate only while m_result->samples is empty. Once samples have arrived, every valid buffer goes straight to appendMonoSamples and its own rate is never looked at again. The comment there says that the backend need not honour the requested rate. The code therefore already distrusts the backend about which rate it gets, yet it trusts it completely to keep that rate to the end.

A SampleBuffer has one vector of samples and one sampleRate, and durationSeconds divides the first by the second. Samples that belong to a different rate therefore do harm twice: they play at the wrong speed, and they distort the duration. Nothing signals this to the caller, because succeed only checks that there are samples and that the rate is positive.

Take a sound whose first buffer is at 48000, followed by a buffer at 24000 that holds the two samples 0.0 and 0.5. Today those two values are appended as they are, and at 48000 they last half as long as they should. On a larger scale, one second of audio at 24000 becomes 24000 samples in a 48000 buffer, which is half a second at double speed.

The result type cannot describe several rates, and it is shared with the code that plays sounds, so the repair has to happen while samples are gathered. I keep the first rate as the rate of the whole sound and convert whatever arrives at another rate into it. The interface then stays as it is: the contract of decodeAudioFile already says that the rate may differ from the requested one and that the buffer says which it is.

Another choice would be to convert everything to the sampleRate that the caller requested. That would alter sounds which are correct today, namely those that a backend delivers at one constant rate other than the requested one. They would be interpolated for no benefit. Failing the decoding on a rate change is simpler still, but it throws away a sound that can be kept.

The conversion is a small class, RateConverter, which interpolates linearly between neighbouring input samples. Linear interpolation is not a studio resampler: going down in rate it does not filter out frequencies that the lower rate cannot hold. For a rare change inside a sound I accept that, because the speed and length become right and the code stays short enough to check by reading.

The converter must not treat each buffer as a sound of its own. Suppose 441 samples at 44100 are converted to 48000. As one run they yield exactly 480 samples. If they arrived as buffers of 200 and 241 and each were converted separately with rounding up, they would yield 218 and 263, or 481 in total. That error grows with the number of buffers, and each cut would also leave a small flat step.

So the converter keeps its state between calls to append: the last input sample, and how far past it the next output sample lies. The offset is counted in units of 1/toRate of an input sample, which makes it an integer. Each output sample advances it by fromRate, and each input sample takes toRate off. No rounding accumulates, however long the run is, and where the buffers are cut has no influence on the output.

With the example above, fromRate is 24000 and toRate is 48000. Between 0.0 and 0.5 the offsets 0 and 24000 are below 48000, so the converter writes 0.0 and 0.25. When the run ends, the last sample is held for its own duration and gives 0.5 twice. Four samples at 48000 last exactly as long as two samples at 24000.

The opposite direction works with the same loop. If the sound started at 24000 and a buffer at 48000 brings 0.0, 0.1, 0.2 and 0.3, the offset after the first output is 48000, and taking off 24000 leaves 24000. That is not below toRate, so the next span writes nothing. The converter outputs 0.0 and 0.2, and ending the run adds nothing. Two samples at 24000 match the length of four at 48000.

Because the converter holds back the output after its last input sample, a run has to be ended explicitly. That happens at three moments: when a buffer returns to the rate of the sound, when a buffer brings yet another rate, and when the decoder has finished. In succeed the call must come after takeBuffer, which may itself start or extend a run, and before the result is handed over. A failure needs no such step, as its result carries only the error.

Rates that are not positive need care. The converter's loop advances by fromRate, so a zero there would never finish. A buffer with such a rate is therefore appended unchanged, as it is today. If the first samples themselves come with a rate of zero, m_result->sampleRate is zero, a converter towards it writes nothing, and succeed still reports that there is no audio in the file. A converter can only come into being once samples exist, since otherwise the two rates have just been made equal, so the check for an empty result keeps its meaning.

For a sound at one rate the path is the same as before: the rates are equal, no converter exists, and appendMonoSamples writes directly into m_result->samples. The result is identical sample for sample, and there is no extra copy. Only converted buffers go through a temporary vector. appendMonoSamples itself is untouched, which matters because the fuzz test calls it directly. The cue tool, which passes its own kRate to decodeAudioFile, gets the same samples as long as its decoder keeps to one rate.

A test should pin down first that a sound at a constant rate comes back with its samples and rate unchanged. The changed behaviour is harder to reach, because it needs a decoder that really delivers two rates, and whether a given platform backend ever does so for a given file still has to be checked. Where it can be provoked, the length is the thing to assert: each run of n samples contributes n times the rate of the sound divided by its own rate, rounded up, regardless of how the run is divided into buffers.

@@ -2,13 +2,15 @@
  * Decodes audio bytes held in memory into mono float samples through Qt's asynchronous decoder. A
  * job object feeds the decoder, gathers samples whenever buffers are ready, and reports through
  * one callback. Success and failure both end in the same finishing step, which delivers the result
- * once and disposes of the job.
+ * once and disposes of the job. The result has a single rate, so audio that the decoder delivers at
+ * another rate than the first samples is converted to theirs.
  */
 #include "ui/clock/sound/AudioFileDecoding.h"
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QBuffer>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,52 @@
         out.push_back(sum / float(channels));
     }
 }
+
+// Converts one run of mono samples to another rate by linear interpolation. The run may arrive in
+// pieces: the place between two input samples is carried over, so where the pieces are cut has no
+// effect on the output. A run of n samples yields n * toRate / fromRate samples, rounded up.
+class RateConverter {
+public:
+    // `fromRate` must be positive, since the output advances by it.
+    RateConverter(int fromRate, int toRate) : m_fromRate(fromRate), m_toRate(toRate) {}
+
+    int fromRate() const { return m_fromRate; }
+
+    // Output that lies after the last sample of `in` waits for the next piece or for end().
+    void append(const std::vector<float>& in, std::vector<float>& out) {
+        for (const float next : in) {
+            if (m_last) {
+                writeSpan(*m_last, next, out);
+            }
+            m_last = next;
+        }
+    }
+
+    // Completes the run by holding its last sample for that sample's own duration. Call it once,
+    // after the last piece.
+    void end(std::vector<float>& out) {
+        if (m_last) {
+            writeSpan(*m_last, *m_last, out);
+        }
+    }
+
+private:
+    // Writes the output samples that lie between two neighbouring input samples; there may be none
+    // when the rate goes down.
+    void writeSpan(float from, float to, std::vector<float>& out) {
+        for (; m_offset < m_toRate; m_offset += m_fromRate) {
+            out.push_back(from + (to - from) * float(double(m_offset) / m_toRate));
+        }
+        m_offset -= m_toRate;
+    }
+
+    int m_fromRate;
+    int m_toRate;
+    // How far the next output sample lies past m_last, in units of 1 / m_toRate of an input sample.
+    // Being an integer, it gathers no rounding error over a long run.
+    qint64 m_offset = 0;
+    std::optional<float> m_last;
+};
 
 // Owns the decoder and the bytes it reads while a decoding runs; deletes itself at the end.
 class DecodeJob final : public QObject {
@@ -62,11 +110,18 @@
                 continue;
             }
             // The rate comes from the first buffer that arrives, as the backend need not honour
-            // the requested one.
+            // the requested one. Later buffers at another rate are converted to it.
+            const int rate = buffer.format().sampleRate();
             if (m_result->samples.empty()) {
-                m_result->sampleRate = buffer.format().sampleRate();
-            }
-            appendMonoSamples(buffer, m_result->samples);
+                m_result->sampleRate = rate;
+            }
+            // A buffer without a usable rate is taken to be at the rate of the sound.
+            if (rate <= 0 || rate == m_result->sampleRate) {
+                endConversion();
+                appendMonoSamples(buffer, m_result->samples);
+            } else {
+                appendConverted(buffer, rate);
+            }
         }
     }
 
@@ -74,11 +129,31 @@
         // Collects buffers still waiting when the decoder reports its end, before judging whether
         // there was any audio.
         takeBuffer();
+        endConversion();
         if (m_result->samples.empty() || m_result->sampleRate <= 0) {
             fail(QStringLiteral("no audio in the file"));
             return;
         }
         finish(DecodedAudio::ok(std::move(m_result)));
+    }
+
+    // Neighbouring buffers of the same rate share one converter, so that they join seamlessly.
+    void appendConverted(const QAudioBuffer& buffer, int rate) {
+        if (!m_converter || m_converter->fromRate() != rate) {
+            endConversion();
+            m_converter.emplace(rate, m_result->sampleRate);
+        }
+        std::vector<float> samples;
+        appendMonoSamples(buffer, samples);
+        m_converter->append(samples, m_result->samples);
+    }
+
+    // Writes what the running conversion still holds back; does nothing when none is running.
+    void endConversion() {
+        if (m_converter) {
+            m_converter->end(m_result->samples);
+            m_converter.reset();
+        }
     }
 
     void fail(const QString& error) {
@@ -103,6 +178,8 @@
     QBuffer m_bytes;
     QAudioDecoder m_decoder;
     std::shared_ptr<SampleBuffer> m_result = std::make_shared<SampleBuffer>();
+    // Set only while buffers arrive at another rate than the result's.
+    std::optional<RateConverter> m_converter;
     std::function<void(DecodedAudio)> m_done;
 };
 
